The opening comment on locale matching says candidates are ranked by how many subtags agree, but the code does not do that. It works through fixed stages, and a shared region earns a candidate nothing by itself. The matching code is also hard to read, because it goes through pointers to pairs and nested vectors, and it needs a warning about invalidated addresses. Please make the explanation state the real order of preference, and make the code read in that same order. Every request must still get the result it gets today, since this choice decides which language users see.

The opening comment promises a ranking by how many of the language, script and region subtags agree. Nothing in matchLocale counts agreements. It returns at once on an equal normalized tag, then looks at candidates with the same language and script, and finally falls back to the first candidate with the same language. Someone who trusts the comment will expect a different result from the one the code gives.

The difference shows up with real tags. Take the request "zh-TW" and the candidates "zh-Hant-HK" and "zh-Hant-TW". The request gets the script "hant" from its region, so both candidates share its language and script, and the second one shares the region as well. Counting agreements would choose "zh-Hant-TW". The present code finds no equal normalized tag, because "zh-tw" is not "zh-hant-tw". Unless regionalAlias has an entry that names one of the two candidates, it then finds no candidate without a region and returns the first one, "zh-Hant-HK".

I could make the code match the comment instead, but I think the comment is what is wrong. LocaleMatch.h describes the same stages that the code carries out: the exact tag, then the same language and script with the alias, a tag without a region and the first in turn, then the first candidate of the same language. DemoCodes.cpp calls matchLocale and presumably relies on that documented order. Adding a comparison of regions would change what some users see and would make the header comment incomplete, so the results stay and the explanation changes.

The second problem is how the selection is written. The tags vector holds pairs of a string pointer and a Tag, while sameLanguage and sameScript hold pointers to those pairs. Expressions such as t.second.language and *t->first therefore say nothing about what first and second mean. The reader has to remember that first is the candidate's own spelling, which is also the value that gets returned.

The pointers into tags create a further burden. The code is correct today because both pointer vectors are filled after tags has stopped growing, and a two-line comment exists to keep it that way. I would rather have a structure where that hazard does not arise than keep a warning about it. A small struct with the members spelling and tag replaces the pair, and the vector of same-script candidates holds those structs by value.

The spelling member is still a pointer, but it points to an element of the candidates span, which the function never modifies. Growing sameScript moves the structs, and each pointer keeps referring to the same caller-owned string. The result is an optional std::string, so the chosen string is copied on return and no pointer outlives the call.

With values stored this way, one loop is enough. Each non-empty candidate is parsed and compared with the normalized request first, then by language, then by script. Folding the loops together is safe because the equality check still runs for each candidate before anything is recorded for it, and it returns immediately. If an earlier candidate shares the language and a later one is an exact match, the loop reaches the later one and returns it, just as the present first loop does.

The same-language stage only ever uses the front of its vector, so a full list is more than it needs. A pointer that is set on the first candidate with the right language and left alone afterwards carries the same information. A null pointer takes the place of an empty vector, and the function still ends in std::nullopt when no language agrees. The same-script stage does need its list, because the alias search must look at all of those candidates before the search for an empty region begins.

That three-step choice moves into a helper, pickSameScript, which takes the list and the alias. Its steps keep their order: a candidate equal to a non-empty alias, then a candidate without a region, then the front of the list. The last step needs at least one element, so the helper's comment states that condition, and matchLocale calls it only after checking that sameScript is not empty. The call to regionalAlias stays behind that same check.

The request "de_AT" with the candidates "en-GB" and "de-DE" shows that the outcome holds. At present both candidates go into tags, only "de-DE" reaches sameScript, and the alias "de-de" selects it. In the new form "en-GB" is dropped at the language comparison, "de-DE" is stored, and pickSameScript finds it through the same alias. For "zh-TW" with only "zh-CN" available, the inferred scripts are "hant" and "hans", so sameScript stays empty and both forms return "zh-CN" as the first candidate of the language.

The opening comment becomes a numbered list of the three rules, with the preferences inside the second rule spelled out. It also says plainly that sharing a region is not a rule of its own, since that is exactly what the old wording got wrong. The remark about Traditional and Simplified Chinese stays, and now refers to the third rule by number. The file also gains an include of the utility header, because the loop moves each same-script candidate's parsed Tag into the list with std::move.

No existing expectation should need to change, so tests should pin down the order rather than anything new. Useful cases are an exact match that follows another candidate of the same language, an alias match that follows a candidate without a region, and a candidate without a region that follows one with a region when no alias applies. A request in another script should get the first candidate of its language, and an unknown language should give no result. The returned text should keep the candidate's own case, so "de_DE" must give "de-DE".

@@ -1,9 +1,14 @@
 /*
  * Picks the best candidate for a requested locale tag. Both the request and each candidate are
- * parsed into normalized language, script and region subtags, and candidates are ranked by how
- * many of these agree. The candidate's own spelling is returned. Chinese tags without a script get
- * one inferred from the region, so Traditional and Simplified tags only meet at the same-language
- * stage.
+ * parsed into normalized language, script and region subtags. These rules are tried in order, and
+ * the first one that finds a candidate decides:
+ *   1. the same normalized tag;
+ *   2. the same language and script, where the request's regional alias comes first, then a
+ *      candidate without a region, then the first in the list;
+ *   3. the same language, where the first in the list is taken.
+ * Sharing a region is not a rule of its own. The candidate's own spelling is returned. Chinese
+ * tags without a script get one inferred from the region, so Traditional and Simplified tags only
+ * meet at rule 3.
  */
 #include "assets/localization/LocaleMatch.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace veltra {
@@ -22,6 +28,13 @@
     std::string language;
     std::string script;
     std::string region;
+};
+
+// A candidate that may still be chosen. The spelling points into the caller's list and is what
+// gets returned; the tag is only used for comparing.
+struct Candidate {
+    const std::string* spelling;
+    Tag tag;
 };
 
 // Splits on hyphens and keeps empty pieces, because the loop also runs when start equals the size:
@@ -64,6 +77,19 @@
     return t;
 }
 
+// Rule 2: chooses among the candidates that share the request's language and script. The list must
+// not be empty.
+const std::string& pickSameScript(const std::vector<Candidate>& sameScript, std::string_view alias) {
+    // For example, "de_AT" has the alias "de-de", which selects "de-DE" among the interface
+    // languages.
+    if (!alias.empty())
+        for (const auto& c : sameScript)
+            if (c.tag.normalized == alias) return *c.spelling;
+    for (const auto& c : sameScript)
+        if (c.tag.region.empty()) return *c.spelling;
+    return *sameScript.front().spelling;
+}
+
 }  // namespace
 
 std::string normalizeLocaleTag(std::string_view tag) {
@@ -77,36 +103,22 @@
 
 std::optional<std::string> matchLocale(std::string_view locale, std::span<const std::string> candidates) {
     const Tag wanted = parseTag(locale);
-    std::vector<std::pair<const std::string*, Tag>> tags;
+    const std::string* firstSameLanguage = nullptr;
+    std::vector<Candidate> sameScript;
     for (const auto& c : candidates) {
         if (c.empty()) continue;
-        tags.emplace_back(&c, parseTag(c));
-        // An exact normalized match returns at once and keeps the candidate's original case, so
-        // "de_DE" finds "de-DE".
-        if (tags.back().second.normalized == wanted.normalized) return c;
+        Tag tag = parseTag(c);
+        // Rule 1: an exact normalized match returns at once and keeps the candidate's original
+        // case, so "de_DE" finds "de-DE".
+        if (tag.normalized == wanted.normalized) return c;
+        if (tag.language != wanted.language) continue;
+        if (firstSameLanguage == nullptr) firstSameLanguage = &c;
+        if (tag.script == wanted.script) sameScript.push_back({&c, std::move(tag)});
     }
-    // These vectors hold addresses of elements of tags, so they are filled only after tags has
-    // stopped growing; appending to tags afterwards would invalidate them.
-    std::vector<const std::pair<const std::string*, Tag>*> sameLanguage, sameScript;
-    for (const auto& t : tags) {
-        if (t.second.language != wanted.language) continue;
-        sameLanguage.push_back(&t);
-        if (t.second.script == wanted.script) sameScript.push_back(&t);
-    }
-    if (!sameScript.empty()) {
-        // For example, "de_AT" against the interface languages: there is no exact match, "de-DE"
-        // shares the language and the empty script, and the alias "de-de" selects it.
-        const std::string_view alias = regionalAlias(wanted.normalized);
-        if (!alias.empty())
-            for (const auto* t : sameScript)
-                if (t->second.normalized == alias) return *t->first;
-        for (const auto* t : sameScript)
-            if (t->second.region.empty()) return *t->first;
-        return *sameScript.front()->first;
-    }
-    // For example, "zh-TW" (script hant) has no same-script candidate, so the first zh candidate,
-    // "zh-CN", is returned.
-    if (!sameLanguage.empty()) return *sameLanguage.front()->first;
+    if (!sameScript.empty()) return pickSameScript(sameScript, regionalAlias(wanted.normalized));
+    // Rule 3: for example, "zh-TW" (script hant) has no same-script candidate among the interface
+    // languages, so the first zh candidate, "zh-CN", is returned.
+    if (firstSameLanguage != nullptr) return *firstSameLanguage;
     return std::nullopt;
 }
 
